Every change of keyboard focus, screenshot selection or clipboard contents in a document window currently recomputes the state of all the window's commands, including the Undo and Redo texts, which are worked out from what the neighbouring undo steps changed. None of these three events alters the undo stack, the saved state or the languages, yet they occur constantly while someone clicks between fields or moves through the screenshot list. Make such an event cost only the update of the commands that depend on it. Enabled states must come out as they do now, and calling validate directly must still bring everything up to date.

DocumentActions connects one slot, validate, to everything that can affect a command. That includes QApplication::focusChanged, DocumentSelection::screenshotsChanged and, through the readClipboard lambda, QClipboard::dataChanged. The opening comment of the file says that validate recomputes every enabled state and the Undo and Redo texts. So moving the cursor from one field to another costs the same as pushing a new undo step.

The expensive part is the naming of the steps. UndoSteps::name returns a step's own name if it was given one, and otherwise tells the name from what the step changed, as in "Edit Caption" or "Reorder Screenshots". The work for an unnamed step therefore probably grows with the number of changes in it. DocumentSelection also notifies on every assignment of the screenshots, even of the same value, so the selection signal fires more often than the selection really changes.

What these three events can affect is a small set. Cut, Copy and Delete depend on editingText and selected, Paste depends on editingText and m_clipboardHasScreenshots, and Select All depends on editingText alone. Duplicate, Export Current Screenshot and Share depend on selected alone. I put exactly these eight setEnabled calls into a file-local function, validateEditCommands, and connect the three signals to a lambda that calls only that function. The validate function calls it too, so the conditions for the eight actions stay in one place.

A private member function would be the obvious form, but it needs a declaration in the header, and the public accessors already give a free function every action it needs. The inputs that are private, textTarget and m_clipboardHasScreenshots, are read by the callers, which are members, and passed in as booleans. I also consider remembering the last step pointer and skipping the naming when it is the same. That is fragile, because a deleted command's address can be reused and a command can absorb another one while keeping its address. Choosing the work by signal needs no such bookkeeping.

Take a window whose last step is an unnamed caption edit, with no screenshot selected and no screenshots on the clipboard. The focus moves from the list into a line edit of the same window, so editingText goes from false to true. Under the present lines, Cut, Copy, Delete, Paste and Select All become enabled, and the Undo text is also worked out again, only to arrive at the same "Edit Caption". Under the new lines the same five actions become enabled and the step is not examined at all. Duplicate, Export Current Screenshot and Share stay disabled in both cases, because selected is false.

Now take a selection that goes from none to one screenshot while the focus is on the list and the clipboard holds no screenshots. Both versions enable Cut, Copy, Delete, Duplicate, Export Current Screenshot and Share, and leave Paste and Select All disabled. Revert, Export and the language commands do not read the selection, so leaving them out loses nothing. The list of screenshots has its own signal, rearranged, which I leave on the full pass.

Construction needs care. Today the single call of readClipboard at the end of the constructor both fills the clipboard flag and runs the full validation. Since readClipboard now runs only the short pass, I follow it with an explicit call of validate, so that every state is set before the first signal arrives. The opening comment of the file also has to change, because it says that validate runs on each signal the constructor connects.

One assumption should still be checked: a step's name must not change without a signal from the undo stack, because a focus change no longer refreshes the text by accident. A test should pin down the eight enabled states after a focus change, a selection change and a clipboard change, each without calling validate by hand. It should also confirm that the Undo text follows a newly pushed step while the focus and the selection stay where they are.

@@ -4,8 +4,9 @@
  * gets an object name through make, so other code can find it with findChild. The edit commands
  * first try the focused text field through performTextCommand; when there is none, they commit the
  * typing in progress and run the document command, wrapped by performNamed in one undo group.
- * validate recomputes every enabled state and the Undo and Redo texts, and runs on each signal the
- * constructor connects. undoOrRedo may also switch the shown language after a step.
+ * validate recomputes every enabled state and the Undo and Redo texts; a change of the focus, the
+ * selection or the clipboard runs only validateEditCommands, for the actions that depend on them.
+ * undoOrRedo may also switch the shown language after a step.
  */
 #include "app/window/DocumentActions.h"
 
@@ -49,6 +50,21 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// Enables the actions that depend on the focus, the selection or the clipboard, and on nothing else.
+void validateEditCommands(const DocumentActions& actions, bool editingText, bool selected,
+                          bool clipboardHasScreenshots)
+{
+    // A focused text field enables the edit commands whatever the selection is.
+    actions.cut()->setEnabled(editingText || selected);
+    actions.copy()->setEnabled(editingText || selected);
+    actions.remove()->setEnabled(editingText || selected);
+    actions.paste()->setEnabled(editingText || clipboardHasScreenshots);
+    actions.selectAll()->setEnabled(editingText);
+    actions.duplicate()->setEnabled(selected);
+    actions.exportCurrent()->setEnabled(selected);
+    actions.share()->setEnabled(selected);
 }
 
 // The command on a text field of one of Qt's kinds; delete takes the selection away without the clipboard.
@@ -245,9 +261,13 @@
     connectLanguageCommand(m_importTranslations, &LanguageCommands::importTranslations);
 
     // Each source that validate reads has a signal here, so the enabled states follow it without
-    // polling.
-    connect(&document.selection(), &model::DocumentSelection::screenshotsChanged, this,
-            &DocumentActions::validate);
+    // polling. The focus, the selection and the clipboard change often and leave the undo steps as
+    // they are, so their signals skip the rest of validate, which works out the steps' names.
+    const auto validateEditing = [this] {
+        validateEditCommands(*this, textTarget() != nullptr,
+                             m_document.selection().screenshot() != nullptr, m_clipboardHasScreenshots);
+    };
+    connect(&document.selection(), &model::DocumentSelection::screenshotsChanged, this, validateEditing);
     connect(&languageCommands.choice(), &LanguageChoice::languagesChanged, this, &DocumentActions::validate);
     connect(&languageCommands.choice(), &LanguageChoice::currentChanged, this, &DocumentActions::validate);
     connect(&document.arrangement(), &pelorama::document::ScreenshotArrangement::rearranged, this,
@@ -256,16 +276,17 @@
     connect(document.undoStack(), &QUndoStack::cleanChanged, this, &DocumentActions::validate);
     connect(&document, &appkit::Document::filePathChanged, this, &DocumentActions::validate);
     // Paste follows what the clipboard offers, whichever program put it there.
-    const auto readClipboard = [this] {
+    const auto readClipboard = [this, validateEditing] {
         m_clipboardHasScreenshots = document::ScreenshotPasteboard::hasScreenshots();
-        validate();
+        validateEditing();
     };
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, readClipboard);
-    // The focus decides whether the text commands apply, so every focus change revalidates.
-    connect(qApp, &QApplication::focusChanged, this, &DocumentActions::validate);
-    // Called once here, so the clipboard flag and every enabled state are set before any signal
+    // The focus decides whether the text commands apply, so every focus change revalidates them.
+    connect(qApp, &QApplication::focusChanged, this, validateEditing);
+    // Both called once here, so the clipboard flag and every enabled state are set before any signal
     // arrives.
     readClipboard();
+    validate();
 }
 
 DocumentActions::~DocumentActions() = default;
@@ -375,18 +396,9 @@
     // Revert needs a saved file to go back to and changes since it was saved.
     m_revert->setEnabled(!m_document.isUntitled() && m_document.isEdited());
 
-    // A focused text field enables the edit commands whatever the selection is.
-    const bool editingText = textTarget() != nullptr;
-    const bool selected = m_document.selection().screenshot() != nullptr;
-    m_cut->setEnabled(editingText || selected);
-    m_copy->setEnabled(editingText || selected);
-    m_delete->setEnabled(editingText || selected);
-    // The cached flag, not a fresh clipboard query.
-    m_paste->setEnabled(editingText || m_clipboardHasScreenshots);
-    m_selectAll->setEnabled(editingText);
-    m_duplicate->setEnabled(selected);
-    m_exportCurrent->setEnabled(selected);
-    m_share->setEnabled(selected);
+    // With the cached clipboard flag, not a fresh clipboard query.
+    validateEditCommands(*this, textTarget() != nullptr, m_document.selection().screenshot() != nullptr,
+                         m_clipboardHasScreenshots);
     // Export needs at least one screenshot in the arrangement.
     m_exportAll->setEnabled(!m_document.arrangement().screenshots().isEmpty());
 
